MKD, RMD, DELE, RNFR and RNTO each spell out the same steps by hand: resolve the argument, work out how the client sees it, open its folder and read its attributes. Opening an entry is buried inside the conditions that choose the reply, so a handler is hard to check, and RNTO is the worst. Common reply texts, and the current folder shown by CWD, PWD and XPWD, are copied too. Please rework these handlers so that the shared look-up and the shared replies are each written once. Clients must get exactly the replies they get today.

The handlers for folders and files all begin alike. They call ClientPathOf on Params, mostly compute ShownPath of the result, and declare a win::EntryBeneath. Then a chain of else-if branches decides the reply. The free helpers OpenEntry, AttributesOf, IsFolder and IsFile cover single steps, but each handler has to combine them in the right order itself.

The real difficulty is that the chain does work as well as make decisions. In CmdRMD the branch `!OpenEntry(located, entry) || !IsFolder(AttributesOf(entry))` opens a folder as a side effect of choosing a reply, and the next branch relies on the entry that was opened there. Swapping two branches, or adding one in between, could hand an unopened entry to win::RemoveDirectoryAt.

CmdRNTO shows this most clearly. It opens the target before the chain and keeps the result in toOpened, opens the source inside the third condition, and tests toOpened again just before win::MoveFileAt. A reader has to carry the state of two entries through four branches to see that the move never runs on an unopened target.

I want one small class in the anonymous namespace, TNamedEntry, that holds the located path, the path as the client sees it, the opened entry and its attributes. An explicit LookUp does the opening and reads the attributes. Afterwards Exists, IsFolder and IsFile are plain questions with no side effects, and MakeFolder, RemoveFolder, DeleteFile and MoveTo act on the entry.

The attributes start as INVALID_FILE_ATTRIBUTES and m_opened starts as false. An entry that has not been looked up, or whose folder does not open, therefore counts as absent, and every action on it returns false. This is the meaning the present conditions build by hand with `&&` and `||`, and it lets CmdMKD drop its separate branch for a folder that fails to open.

I considered doing the look-up in the constructor, which would shorten the handlers further. CmdMKD argues against it: today it calls TriggerMakeDirectory first, and a refused directory is never looked up on the disk. An explicit LookUp keeps that order. It also lets the handlers answer an empty parameter without touching the file system.

Another possibility is a free function that returns a filled structure. That would require win::EntryBeneath to be movable or copyable, which I would have to check first. A class that constructs its entry in place needs only the default construction the handlers already use. The constructor takes a TClientPath rather than the raw argument, so the calls to ClientPathOf and LocateClientPath stay in the handlers, where they work today.

The order of checks in CmdMKD has a detail worth preserving. With an empty Params the host is still asked first: if it sets allowed to false the reply is the 550 "can't create directory" one, and otherwise it is "501 Syntax error in parameter.". The new code tests allowed first and Params.empty() second, so both cases come out the same. ClientPathOf also stays ahead of the empty check in every handler, so a path it refuses is still refused at the same point.

Take RNTO with the parameter "b.txt", no RNFR before it, and no such file present. Today fromPath is empty, so the third condition is true at once and the reply is "550 '': no such file or directory.", since ShownPath leaves an empty path as it stands. In the new code the source is not looked up when fromPath is empty, so IsFile answers false and NoSuchFileReply produces the same text. If "b.txt" does exist as a file, both versions answer 553 before the source matters.

A second RNTO case is a target whose folder does not open while the source is a real file. Today toOpened is false, the path still goes to SetRenameToPath, and the reply is the 450 one. In the new code to.IsFile is false, from.IsFile is true, SetRenameToPath is called as before, and MoveTo returns false because the target was never opened, which gives 450 again. If the source is missing as well, the 550 for the source still comes first.

The source name in RNTO replies needs some care. Today it is ShownPath of fromPath, not of the Path member that LocateClientPath returns. The two are probably equal, but I would rather not let the reply depend on that, so shownFrom stays a local computed from fromPath. For RNFR, the look-up moves to the new class, but its 501 text, which reads "is parameter" rather than "in parameter", stays as its own literal, because the replies are not to change.

CmdSIZE should not use the new class for its look-up. It finds the size through a search without opening the file, and FindFirstFileBeneath describes a link by where it leads, whereas the attributes read by LookUp describe a link as itself. Sharing the look-up would change what SIZE answers for a link. It takes only the shared text for a missing parameter.

The remaining repetition concerns the current folder. CmdPWD and CmdXPWD format an identical 257 line, and ChangeDirectoryCommon calls ShownDirectory on CurrentFolder once for its error and once for its success. One helper gives the shown folder and another gives the 257 reply. In ChangeDirectoryCommon the shown name is computed before win::IsFolderBeneath runs, so nothing stands between that call and the GetLastError that explains its failure.

The handlers keep their signatures, so the dispatch table and any class that overrides them are unaffected. The visible replies stay the same, and the only differences are internal: RNTO with an empty parameter no longer opens the target's folder, and RNFR works out the shown path even when it succeeds. Tests should pin the reply of each branch: RMD on a file, DELE on a folder, MKD on an existing name, MKD with an empty parameter both allowed and refused by the host, and RNTO without an RNFR, onto an existing file, and into a missing folder. A second RNTO after a failed one should also still find no source.

@@ -9,24 +9,64 @@
 
 namespace {
 
-// The entry that Located names, its folder opened beneath its account folder (so a
-// link on the way that leaves it fails the open); false when there is none.
-bool OpenEntry(const TClientPath& Located, win::EntryBeneath& Entry) {
-    return Located.Folder && Entry.Open(*Located.Folder, Located.Relative);
-}
-
-// The entry's attributes as it lies in its folder (a link as itself); hidden names too.
-win::DWORD AttributesOf(const win::EntryBeneath& Entry) {
-    return win::GetFileAttributesAt(Entry.Parent(), Entry.Name());
-}
-
-bool IsFolder(win::DWORD Attributes) {
-    return Attributes != win::INVALID_FILE_ATTRIBUTES && (Attributes & win::FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsFile(win::DWORD Attributes) {
-    return Attributes != win::INVALID_FILE_ATTRIBUTES && !(Attributes & win::FILE_ATTRIBUTE_DIRECTORY);
-}
+// The reply to a command that came without the parameter it needs.
+constexpr char kParameterMissing[] = "501 Syntax error in parameter.";
+
+// The current folder as the client sees it.
+std::string ShownCurrentFolder(TFtpCtrlSocket* Client) {
+    return ShownDirectory(Client, Client->CurrentFolder());
+}
+
+// The reply of PWD and XPWD.
+std::string CurrentFolderReply(TFtpCtrlSocket* Client) {
+    return Format("257 \"%s\" is current directory.", ShownCurrentFolder(Client).c_str());
+}
+
+// The reply to a command on a file that is not there; Shown is its path as the client
+// sees it.
+std::string NoSuchFileReply(const std::string& Shown) {
+    return Format("550 '%s': no such file or directory.", Shown.c_str());
+}
+
+// The entry that a command's path argument names: where it lies among the account's
+// folders, how the replies show it and, once LookUp has run, what is there. Before
+// that, and where its folder does not open, it counts as absent and every action on it
+// fails.
+class TNamedEntry {
+public:
+    TNamedEntry(TFtpCtrlSocket* Client, const TClientPath& Located)
+        : m_located(Located), m_shown(ShownPath(Client, Located.Path)) {}
+
+    const std::string& Path() const { return m_located.Path; }
+    const std::string& Shown() const { return m_shown; }
+
+    // Opens the entry's folder beneath its account folder (so a link on the way that
+    // leaves it fails the open) and reads the entry's attributes as it lies there (a
+    // link as itself); hidden names too.
+    void LookUp() {
+        m_opened = m_located.Folder && m_entry.Open(*m_located.Folder, m_located.Relative);
+        if (m_opened) m_attributes = win::GetFileAttributesAt(m_entry.Parent(), m_entry.Name());
+    }
+
+    bool Exists() const { return m_attributes != win::INVALID_FILE_ATTRIBUTES; }
+    bool IsFolder() const { return Exists() && (m_attributes & win::FILE_ATTRIBUTE_DIRECTORY); }
+    bool IsFile() const { return Exists() && !(m_attributes & win::FILE_ATTRIBUTE_DIRECTORY); }
+
+    bool MakeFolder() const { return m_opened && win::CreateDirectoryAt(m_entry.Parent(), m_entry.Name()); }
+    bool RemoveFolder() const { return m_opened && win::RemoveDirectoryAt(m_entry.Parent(), m_entry.Name()); }
+    bool DeleteFile() const { return m_opened && win::DeleteFileAt(m_entry.Parent(), m_entry.Name()); }
+    bool MoveTo(const TNamedEntry& Target) const {
+        return m_opened && Target.m_opened &&
+               win::MoveFileAt(m_entry.Parent(), m_entry.Name(), Target.m_entry.Parent(), Target.m_entry.Name());
+    }
+
+private:
+    TClientPath m_located;
+    std::string m_shown;
+    win::EntryBeneath m_entry;
+    bool m_opened = false;
+    win::DWORD m_attributes = win::INVALID_FILE_ATTRIBUTES;
+};
 
 // The whole text as a 64-bit decimal number (an optional sign, blanks around it);
 // raises EConvertError otherwise. Offsets on the wire are decimal: "$" hexadecimal,
@@ -66,11 +106,10 @@
         // one that leads out by a link is no folder of the client's.
         if (allowed) {
             const TClientPath located = AccountPathOf(Client, Client->CurrentFolder());
+            const std::string shown = ShownCurrentFolder(Client);
             if (!win::IsFolderBeneath(*located.Folder, located.Relative))
-                throw Exception(Format("'%s': %s", ShownDirectory(Client, Client->CurrentFolder()).c_str(),
-                                       win::ErrorText(win::GetLastError()).c_str()));
-            Answer = Format("250 CWD command successful. \"%s\" is current directory.",
-                            ShownDirectory(Client, Client->CurrentFolder()).c_str());
+                throw Exception(Format("'%s': %s", shown.c_str(), win::ErrorText(win::GetLastError()).c_str()));
+            Answer = Format("250 CWD command successful. \"%s\" is current directory.", shown.c_str());
         } else {
             Client->SetCurrentFolder(saved);
             Answer = "501 CWD failed. No permission";
@@ -83,34 +122,34 @@
 
 void TFtpServer::CmdPWD(TFtpCtrlSocket* Client, std::string&, std::string&, std::string& Answer) {
     if (!CheckLoggedIn(Client, Answer, fcPWD)) return;
-    Answer = Format("257 \"%s\" is current directory.", ShownDirectory(Client, Client->CurrentFolder()).c_str());
+    Answer = CurrentFolderReply(Client);
 }
 
 void TFtpServer::CmdXPWD(TFtpCtrlSocket* Client, std::string&, std::string&, std::string& Answer) {
     if (!CheckLoggedIn(Client, Answer, fcXPWD)) return;
-    Answer = Format("257 \"%s\" is current directory.", ShownDirectory(Client, Client->CurrentFolder()).c_str());
+    Answer = CurrentFolderReply(Client);
 }
 
 void TFtpServer::CmdMKD(TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
     if (!CheckLoggedIn(Client, Answer, fcMKD)) return;
     try {
-        const TClientPath located = ClientPathOf(Client, Params);
-        const std::string shown = ShownPath(Client, located.Path);
+        TNamedEntry entry(Client, ClientPathOf(Client, Params));
+        const std::string refused = Format("550 '%s': can't create directory.", entry.Shown().c_str());
         bool allowed = true;
-        TriggerMakeDirectory(Client, located.Path, allowed);
-        win::EntryBeneath entry;
-        if (!allowed)
-            Answer = Format("550 '%s': can't create directory.", shown.c_str());
-        else if (Params.empty())
-            Answer = "501 Syntax error in parameter.";
-        else if (!OpenEntry(located, entry))
-            Answer = Format("550 '%s': can't create directory.", shown.c_str());
-        else if (AttributesOf(entry) != win::INVALID_FILE_ATTRIBUTES)
-            Answer = Format("550 '%s': file or directory already exists.", shown.c_str());
-        else if (!win::CreateDirectoryAt(entry.Parent(), entry.Name()))
-            Answer = Format("550 '%s': can't create directory.", shown.c_str());
-        else
-            Answer = Format("257 '%s': directory created.", shown.c_str());
+        TriggerMakeDirectory(Client, entry.Path(), allowed);
+        if (!allowed) {
+            Answer = refused;
+        } else if (Params.empty()) {
+            Answer = kParameterMissing;
+        } else {
+            entry.LookUp();
+            if (entry.Exists())
+                Answer = Format("550 '%s': file or directory already exists.", entry.Shown().c_str());
+            else if (entry.MakeFolder())
+                Answer = Format("257 '%s': directory created.", entry.Shown().c_str());
+            else
+                Answer = refused;
+        }
     } catch (const std::exception& error) {
         Answer = Format("550 '%s': can't create directory.", error.what());
     }
@@ -118,41 +157,43 @@
 
 void TFtpServer::CmdRMD(TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
     if (!CheckLoggedIn(Client, Answer, fcRMD)) return;
-    const TClientPath located = ClientPathOf(Client, Params);
-    const std::string shown = ShownPath(Client, located.Path);
-    win::EntryBeneath entry;
-    if (Params.empty())
-        Answer = "501 Syntax error in parameter.";
-    else if (!OpenEntry(located, entry) || !IsFolder(AttributesOf(entry)))
-        Answer = Format("550 '%s': no such directory.", shown.c_str());
-    else if (!win::RemoveDirectoryAt(entry.Parent(), entry.Name()))
-        Answer = Format("550 '%s': can't remove directory.", shown.c_str());
+    TNamedEntry entry(Client, ClientPathOf(Client, Params));
+    if (Params.empty()) {
+        Answer = kParameterMissing;
+        return;
+    }
+    entry.LookUp();
+    if (!entry.IsFolder())
+        Answer = Format("550 '%s': no such directory.", entry.Shown().c_str());
+    else if (!entry.RemoveFolder())
+        Answer = Format("550 '%s': can't remove directory.", entry.Shown().c_str());
     else
-        Answer = Format("250 '%s': directory removed.", shown.c_str());
+        Answer = Format("250 '%s': directory removed.", entry.Shown().c_str());
 }
 
 // --- Files ------------------------------------------------------------------------------
 
 void TFtpServer::CmdDELE(TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
     if (!CheckLoggedIn(Client, Answer, fcDELE)) return;
-    const TClientPath located = ClientPathOf(Client, Params);
-    const std::string shown = ShownPath(Client, located.Path);
-    win::EntryBeneath entry;
-    if (Params.empty())
-        Answer = "501 Syntax error in parameter.";
-    else if (!OpenEntry(located, entry) || !IsFile(AttributesOf(entry)))
-        Answer = Format("550 '%s': no such file or directory.", shown.c_str());
-    else if (win::DeleteFileAt(entry.Parent(), entry.Name()))
-        Answer = Format("250 File '%s' deleted.", shown.c_str());
+    TNamedEntry entry(Client, ClientPathOf(Client, Params));
+    if (Params.empty()) {
+        Answer = kParameterMissing;
+        return;
+    }
+    entry.LookUp();
+    if (!entry.IsFile())
+        Answer = NoSuchFileReply(entry.Shown());
+    else if (entry.DeleteFile())
+        Answer = Format("250 File '%s' deleted.", entry.Shown().c_str());
     else
-        Answer = Format("450 File '%s' can't be deleted.", shown.c_str());
+        Answer = Format("450 File '%s' can't be deleted.", entry.Shown().c_str());
 }
 
 void TFtpServer::CmdSIZE(TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
     if (!CheckLoggedIn(Client, Answer, fcSIZE)) return;
     const TClientPath located = ClientPathOf(Client, Params);
     if (Params.empty()) {
-        Answer = "501 Syntax error in parameter.";
+        Answer = kParameterMissing;
         return;
     }
     // The size needs no open: a file that an upload holds has the size it has reached.
@@ -192,16 +233,18 @@
     // A refused RNFR leaves no source behind: a later RNTO must not rename the file of
     // an earlier one.
     Client->SetRenameFromPath("");
-    const TClientPath located = ClientPathOf(Client, Params);
-    win::EntryBeneath entry;
+    TNamedEntry entry(Client, ClientPathOf(Client, Params));
     if (Params.empty()) {
         Answer = "501 Syntax error is parameter.";
-    } else if (OpenEntry(located, entry) && IsFile(AttributesOf(entry))) {
+        return;
+    }
+    entry.LookUp();
+    if (entry.IsFile()) {
         // Only the path is kept: RNTO resolves both ends again, beneath their folders.
-        Client->SetRenameFromPath(located.Path);
+        Client->SetRenameFromPath(entry.Path());
         Answer = "350 File exists, ready for destination name.";
     } else {
-        Answer = Format("550 '%s': no such file or directory.", ShownPath(Client, located.Path).c_str());
+        Answer = NoSuchFileReply(entry.Shown());
     }
 }
 
@@ -210,25 +253,30 @@
     // Every RNTO uses up its RNFR, whatever its outcome.
     const std::string fromPath = Client->RenameFromPath();
     Client->SetRenameFromPath("");
-    const TClientPath to = ClientPathOf(Client, Params);
-    const TClientPath from = LocateClientPath(Client, fromPath);
+    TNamedEntry to(Client, ClientPathOf(Client, Params));
+    TNamedEntry from(Client, LocateClientPath(Client, fromPath));
+    // The replies name the source by the path that RNFR kept.
     const std::string shownFrom = ShownPath(Client, fromPath);
-    const std::string shownTo = ShownPath(Client, to.Path);
-    win::EntryBeneath fromEntry, toEntry;
-    const bool toOpened = OpenEntry(to, toEntry);
-    if (Params.empty()) {
-        Answer = "501 Syntax error in parameter.";
-    } else if (toOpened && IsFile(AttributesOf(toEntry))) {
-        Answer = Format("553 '%s': file already exists.", shownTo.c_str());
-    } else if (fromPath.empty() || !OpenEntry(from, fromEntry) || !IsFile(AttributesOf(fromEntry))) {
-        Answer = Format("550 '%s': no such file or directory.", shownFrom.c_str());
-    } else {
-        Client->SetRenameToPath(to.Path);
-        if (toOpened && win::MoveFileAt(fromEntry.Parent(), fromEntry.Name(), toEntry.Parent(), toEntry.Name()))
-            Answer = Format("250 File '%s' renamed to '%s'.", shownFrom.c_str(), shownTo.c_str());
-        else
-            Answer = Format("450 File '%s' can't be renamed.", shownFrom.c_str());
-    }
+    if (Params.empty()) {
+        Answer = kParameterMissing;
+        return;
+    }
+    to.LookUp();
+    if (to.IsFile()) {
+        Answer = Format("553 '%s': file already exists.", to.Shown().c_str());
+        return;
+    }
+    // Without an accepted RNFR before it there is no source to look up.
+    if (!fromPath.empty()) from.LookUp();
+    if (!from.IsFile()) {
+        Answer = NoSuchFileReply(shownFrom);
+        return;
+    }
+    Client->SetRenameToPath(to.Path());
+    if (from.MoveTo(to))
+        Answer = Format("250 File '%s' renamed to '%s'.", shownFrom.c_str(), to.Shown().c_str());
+    else
+        Answer = Format("450 File '%s' can't be renamed.", shownFrom.c_str());
 }
 
 // --- Session settings -------------------------------------------------------------------
